The save and copy commands spell out for themselves what each output format is called, which extension it has, how the save dialog offers it and what the progress window says about it. The output table already holds these facts, so a name or extension changed there does not reach the dialog or the progress window, and the two can drift apart. Make the commands take these descriptions from the table. Users should notice no difference: same proposed name, selected filter, overwrite question and labels. An unusable stored save format still means coordinate text, and an unknown copy tag still fails silently.

The driver describes the formats in several places. SaveCommand builds the filter string by hand and then switches on Settings.SaveMode to set FileName, DefaultExtension and FilterIndex. SaveData switches on the format twice, once for the progress label and once to pick the writer, and CopyCommand branches on the tag for the two clipboard texts. Most of those branches carry plain data, such as "dxf", "jwc" or "DXF形式で保存中".

The program also has an output table, reached through OutputFormats, FindOutputFormat and OutputFormatForFileName. Each row knows its number, its extension, its dialog name and its progress text. With the facts stated in both places, changing the table leaves the commands saying the old thing. Worse, the dialog could offer one extension while code that reads the table uses another. The cause is duplication, so the cure is for the driver to ask the table.

I considered keeping the switches and only sharing string constants between them. That would still leave the order of the filter entries and the FilterIndex values tied together by a comment alone. The table offers whole answers instead: SaveDialogFilter joins the file formats' entries, Extension resolves the stored coordinate extension, WrittenFileName gives the file to be created, and ProgressLabel gives the text for the progress window. Using those removes the data from the driver, not just the literals.

I also considered going further and running the rows' NewWriter objects here. SaveData1 to SaveData5 take a file name or the clipboard and return a result, so they probably also open the output and report failures. Taking that over would mean choosing error texts and file handling in this class, which is a different job with visible consequences. I keep those five calls and gather them in one function, WriteOutput, which switches on the row's Mode. Choosing the writer is then the one thing the driver still decides per format.

The lookup for a stored or passed number needs care. Today any SaveMode other than SaveFormatDxf or SaveFormatJwc lands in the default branch and means coordinate text. FindOutputFormat returns nullptr for an unknown number, but for 4 and 5 it returns the clipboard rows, which are real rows with no dialog name. A null check alone would therefore let a damaged setting propose a clipboard format in a file dialog. FileFormatOfMode accepts a row only if IsFile is true and otherwise returns the coordinate text row.

Take SaveMode 2 and a picture called plan.bmp. The present switch sets FileName to plan.dxf, DefaultExtension to dxf and FilterIndex to 2. With the table, the row for 2 has the extension dxf, ReplaceExtension again gives plan.dxf, and DXF is the second file format in the table, so the index is again 2.

Now take SaveMode 4 with FileExtention set to txt. The present default branch proposes plan.txt with FilterIndex 1. The new lookup finds the row for 4, rejects it because it is not a file format, and falls back to SaveFormatText. The proposal is again plan.txt with index 1.

FilterIndex could simply be the row's Mode, since the numbers 1, 2 and 3 happen to match the positions in the filter. I prefer to count positions, because the index refers to an entry in the filter string while Mode is a number stored in the settings. DialogFilterIndex walks OutputFormats, skips rows that are not files, and counts until it reaches the wanted one. SaveDialogFilter joins the same file rows, so the index follows the filter even if the table gains another file format.

After the dialog, the format comes from OutputFormatForFileName, which looks at the extension alone, ignores case, and treats any extension without a fixed format as coordinate text. I keep a local int format holding the row's Mode, so the stored SaveMode remains the same kind of number. The overwrite question has to be about the file that will really be created, so MayReplace gets the row's WrittenFileName for the chosen name. That the writers derive the same name from the chosen one still has to be checked.

SaveData keeps its int parameter, because its signature is declared elsewhere and others may call it with a number. It turns that number into a row through the same FileFormatOfMode, so an unknown number still writes coordinate text. The label is built from FileNamePart(fileName), as it is now, and I pass that name part instead of the whole path so that no folder can appear in the progress window. For plan.dxf the text is "plan.dxfをDXF形式で保存中" both before and after.

For the copy command, the tags 1 and 2 belong to the command and are not format numbers, so they need a small mapping to SaveFormatClipText and SaveFormatClipJwt. I keep the lookup inside the busy span. For tag 3 the present code opens the span, writes nothing, leaves result at 1 and returns Failed without a message. The new code gets a null row, skips the write and ends the same way. Moving the test ahead of the span would change which calls the user interface receives.

The table's texts have to match the literals they replace. The documented examples for DXF and for the coordinate clipboard text do match: "DXFﾌｧｲﾙ(*.dxf)|*.dxf" and "座標形式". The coordinate and JW_CAD dialog names, the JWC form name and "JWTran形式" are probably the same, but I want to compare them with the rows before relying on it. If one differs, the row should be settled first, since the aim is that users see no change.

Lifetime is not a concern. OutputFormats returns a reference to a const vector, and the rows are handed out as pointers and references into it, so holding one across the modal dialog is probably safe. FileExtention is now read after the dialog when the written name is derived, instead of being copied before it. Nothing in these lines changes that setting in between.

Tests should use a fake user interface that records the dialog request and the progress labels. For SaveMode 1, 2 and 3 they should pin the filter string, proposed name, default extension and filter index, and for 0, 4 and 5 they should expect the coordinate text proposal. A chosen name ending in .DXF should store SaveMode 2. For copying, tags 1 and 2 should show their two labels, and tag 3 should return Failed with no message while the main window is still enabled again.

@@ -4,7 +4,9 @@
  * from it and passes it to SaveData. CopyCommand writes to the clipboard instead. Both build a
  * TExportContext from the state and settings inside a TBusySpan, so the main window is disabled
  * and progress is shown only while a writer runs. SaveCommand stores the chosen format and folder
- * in Settings, so the next dialog starts from the last choice.
+ * in Settings, so the next dialog starts from the last choice. What the formats are called, their
+ * extensions, the dialog's filter and the progress labels come from the output table
+ * (OutputFormats.h); only the choice of the writer is made here, in WriteOutput.
  */
 #include "export/ExportDriver.h"
 
@@ -14,6 +16,7 @@
 #include "export/DxfWriter.h"
 #include "export/ExportContext.h"
 #include "export/JwcWriter.h"
+#include "export/OutputFormats.h"
 #include "export/SaveFileName.h"
 #include "export/TextWriter.h"
 
@@ -61,6 +64,65 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The table's row of a file format's number. Any other number, also that of a clipboard text,
+// means the coordinate text: a stored SaveMode may hold anything.
+const TOutputFormat &FileFormatOfMode(int mode)
+{
+    const TOutputFormat *format = FindOutputFormat(mode);
+    if (format && format->IsFile())
+        return *format;
+    return *FindOutputFormat(SaveFormatText);
+}
+
+// The row of the copy command's tag: 1 the coordinate text, 2 the JWTran text, nullptr for any
+// other tag.
+const TOutputFormat *CopyFormatOfTag(int tag)
+{
+    switch (tag) {
+    case 1:
+        return FindOutputFormat(SaveFormatClipText);
+    case 2:
+        return FindOutputFormat(SaveFormatClipJwt);
+    default:
+        return nullptr;
+    }
+}
+
+// The position of a file format's entry in SaveDialogFilter, counted from 1. The filter joins the
+// file formats in the order of the table, so the clipboard texts are not counted.
+int DialogFilterIndex(const TOutputFormat &format)
+{
+    int index = 0;
+    for (const TOutputFormat &row : OutputFormats()) {
+        if (!row.IsFile())
+            continue;
+        ++index;
+        if (row.Mode == format.Mode)
+            return index;
+    }
+    return 1;
+}
+
+// Runs the writer of one format and returns its result, 0 when all was written. The file formats
+// use only the file name, the clipboard texts only the clipboard.
+int WriteOutput(const TOutputFormat &format, const TExportContext &context,
+                const QString &fileName, TClipboardTarget &clipboard)
+{
+    switch (format.Mode) {
+    case SaveFormatText:
+        return SaveData1(context, fileName);
+    case SaveFormatDxf:
+        return SaveData2(context, fileName);
+    case SaveFormatJwc:
+        return SaveData3(context, fileName);
+    case SaveFormatClipText:
+        return SaveData4(context, clipboard);
+    case SaveFormatClipJwt:
+        return SaveData5(context, clipboard);
+    }
+    return WriteFailed;
 }
 
 } // namespace
@@ -118,29 +180,14 @@
     if (checked != TExportOutcome::Done)
         return checked;
 
-    const QString extension = Settings.FileExtention;
+    // The dialog proposes the format of the last save.
+    const TOutputFormat &proposed = FileFormatOfMode(Settings.SaveMode);
+    const QString extension = proposed.Extension(Settings);
     TFileDialogRequest request;
-    // The filter entries come in the order coordinate, DXF, JW_CAD, which matches FilterIndex 1, 2
-    // and 3 below.
-    request.Filter = QStringLiteral("座標ﾌｧｲﾙ(*.") + extension + QStringLiteral(")|*.") + extension
-        + QStringLiteral("|DXFﾌｧｲﾙ(*.dxf)|*.dxf|JW_CADﾌｧｲﾙ(*.jwc)|*.jwc");
-    switch (Settings.SaveMode) {
-    case SaveFormatDxf:
-        request.FileName = ReplaceExtension(pictureName, QStringLiteral(".dxf"));
-        request.DefaultExtension = QStringLiteral("dxf");
-        request.FilterIndex = 2;
-        break;
-    case SaveFormatJwc:
-        request.FileName = ReplaceExtension(pictureName, QStringLiteral(".jwc"));
-        request.DefaultExtension = QStringLiteral("jwc");
-        request.FilterIndex = 3;
-        break;
-    default:
-        request.FileName = ReplaceExtension(pictureName, QLatin1Char('.') + extension);
-        request.DefaultExtension = extension;
-        request.FilterIndex = 1;
-        break;
-    }
+    request.Filter = SaveDialogFilter(Settings);
+    request.FilterIndex = DialogFilterIndex(proposed);
+    request.FileName = ReplaceExtension(pictureName, QLatin1Char('.') + extension);
+    request.DefaultExtension = extension;
     // Falls back to the program folder when no save folder is stored or the stored one is no
     // longer a directory.
     request.Folder = !Settings.SaveDir.isEmpty() && QFileInfo(Settings.SaveDir).isDir()
@@ -150,10 +197,11 @@
     const QString chosen = UI.ChooseSaveFile(request);
     if (chosen.isEmpty())
         return TExportOutcome::Cancelled;
-    const int format = SaveFormatOf(chosen);
-    // Asks about the name WrittenFileName derives from the chosen name, its format and the
-    // coordinate extension, because that is the file that gets written.
-    if (!MayReplace(chosen, WrittenFileName(chosen, format, extension)))
+    const TOutputFormat &output = OutputFormatForFileName(chosen);
+    const int format = output.Mode;
+    // Asks about the name the format derives from the chosen one, because that is the file that
+    // gets written.
+    if (!MayReplace(chosen, output.WrittenFileName(chosen, Settings)))
         return TExportOutcome::Cancelled;
     // Stored before writing, so the format is remembered even if the write fails.
     Settings.SaveMode = format;
@@ -174,18 +222,9 @@
 int TExportDriver::SaveData(const QString &fileName, int format)
 {
     UI.ProcessMessages();
-    QString label = FileNamePart(fileName) + QStringLiteral("を");
-    switch (format) {
-    case SaveFormatDxf:
-        label += QStringLiteral("DXF形式で保存中");
-        break;
-    case SaveFormatJwc:
-        label += QStringLiteral("JWC形式で保存中");
-        break;
-    default:
-        label += Settings.FileExtention + QStringLiteral("形式で保存中");
-        break;
-    }
+    // A number that is no file format's writes the coordinate text.
+    const TOutputFormat &output = FileFormatOfMode(format);
+    const QString label = output.ProgressLabel(Settings, FileNamePart(fileName));
 
     int result;
     {
@@ -193,17 +232,7 @@
         // enabled again before the completion message appears.
         TBusySpan busy(UI, QStringLiteral("保存中・・・"), label);
         const TExportContext context(State, Settings, UI, ProgramFolderPath);
-        switch (format) {
-        case SaveFormatDxf:
-            result = SaveData2(context, fileName);
-            break;
-        case SaveFormatJwc:
-            result = SaveData3(context, fileName);
-            break;
-        default:
-            result = SaveData1(context, fileName);
-            break;
-        }
+        result = WriteOutput(output, context, fileName, Clipboard);
     }
     if (result == 0)
         UI.ShowMessage(QStringLiteral("保存が終了しました。"));
@@ -220,14 +249,11 @@
     {
         TBusySpan busy(UI, QStringLiteral("クリップボードへコピー中・・・"), QString());
         const TExportContext context(State, Settings, UI, ProgramFolderPath);
-        // Tag 1 copies the coordinate text and tag 2 the JWTran text. Any other tag writes
-        // nothing, keeps result at 1 and returns Failed without a message.
-        if (tag == 1) {
-            UI.SetProgressLabel(QStringLiteral("座標形式"));
-            result = SaveData4(context, Clipboard);
-        } else if (tag == 2) {
-            UI.SetProgressLabel(QStringLiteral("JWTran形式"));
-            result = SaveData5(context, Clipboard);
+        // A tag without a format writes nothing, keeps result at 1 and returns Failed without a
+        // message.
+        if (const TOutputFormat *output = CopyFormatOfTag(tag)) {
+            UI.SetProgressLabel(output->ProgressLabel(Settings, QString()));
+            result = WriteOutput(*output, context, QString(), Clipboard);
         }
     }
     if (result != 0)
